The permission tree is meant to follow the company selected in the session, but the user register tests leave company 1 selected throughout. A form that always read and wrote company 1 would pass them. Add coverage with company 2 selected: the tree shows that company's rights, a tick is written for that company, and the rights in company 1 stay as they were.

The tree shows a user's rights for the company held in the company session. The shared fixture selects company 1 in its SetUp, and the tests in this class keep that selection. The neighbouring test ThreeTicksInARowAreThreeQuietGrantsAndTheTreeStaysAsItWas, for example, opens user 5 with editar(5) and starts working the tree without choosing a company. A form that ignored the session and used company 1 everywhere would therefore probably go unnoticed. In a shop with two companies, that mistake would show the administrator the wrong ticks and grant rights in the wrong place.

I want one test that moves between the two companies while the same user stays in edit. Changing the session alone is not enough, because the tree on screen was built for the earlier company. A small helper, selecionarEmpresa, therefore sets the active company and calls the form's public CarregarArvorePermissoes. I could instead destroy the form and build it again under company 2, but that would miss a form that remembers the company it was opened with. Keeping one form and one open edit is the stricter check, and it needs less setup.

The two companies need different rights on the same screen, otherwise the labels would not tell them apart. User 5 starts with all four rights on FrmCadClientes in company 2 and no row in company 1. The tree opened under company 1 must show "☐ Visualizar" for Clientes, and a tick there creates FrmCadClientes|1|SIM|NAO|NAO|NAO. After company 2 is selected, Excluir of the same screen must read "☑ Excluir". A form tied to company 1 would still show "☐ Excluir" at that point.

The write needs its own check, since a form could read the right company and still save to the wrong one. With company 2 selected, I tick Editar of Contas a Receber, and the expected new row is FrmContaReceber|2|NAO|NAO|SIM|NAO. A form that always wrote company 1 would leave FrmContaReceber|1|NAO|NAO|SIM|NAO, and the comparison of the complete list from direitos() would fail. That list carries the company of each row and also holds both Clientes rows, so it shows that neither was altered by the tick. The order is fixed, because direitos() sorts by screen name and then by company.

Finally, the test goes back to company 1. Visualizar of Clientes must be ticked there, while its Excluir and the Editar of Contas a Receber must be empty, so nothing from company 2 remains on screen. Single ticks are expected to raise no message and no question, and the test checks both. The selected company does not leak into later tests, because the base fixture resets the company session in TearDown and SetUp selects company 1 again. The form itself needs no change for this.

@@ -132,6 +132,14 @@
                     return direito ? c->child(j)->child(direito - 1) : c->child(j);
         }
         return nullptr;
+    }
+
+    // Selects another company in the session and has the open form read its tree again. Nodes found
+    // before the call are gone after it.
+    void selecionarEmpresa(int empresa)
+    {
+        tolv::app::SessaoEmpresa().DefinirEmpresaAtiva(empresa);
+        frm->CarregarArvorePermissoes();
     }
 
     // A click on a node's label, as the user makes it.
@@ -575,6 +583,32 @@
               contar(QStringLiteral("SELECT COUNT(*) FROM FORMULARIO WHERE CATEGORIA = 'Cadastros'")) + 1);
 }
 
+// One user stays in edit while the selected company changes: the tree shows the rights of the
+// company selected, and a tick is written for that company alone.
+TEST_F(FrmCadUsuarioTest, TheTreeShowsAndGrantsTheRightsOfTheCompanySelectedMeanwhile)
+{
+    const QString cadastros = QStringLiteral("Cadastros"), clientes = QStringLiteral("Clientes");
+    const QString financeiro = QStringLiteral("Financeiro"), receber = QStringLiteral("Contas a Receber");
+    inserirDireito(5, 2, QStringLiteral("FrmCadClientes"), QStringLiteral("SIM"));
+    editar(5);
+    EXPECT_EQ(no(cadastros, clientes, 1)->text(0), QStringLiteral("☐ Visualizar"));
+    clicar(no(cadastros, clientes, 1));
+
+    // Excluir is granted in company 2 only, so its label tells the two companies apart.
+    selecionarEmpresa(2);
+    EXPECT_EQ(no(cadastros, clientes, 4)->text(0), QStringLiteral("☑ Excluir"));
+    clicar(no(financeiro, receber, 3));
+    EXPECT_EQ(direitos(), QStringList({"FrmCadClientes|1|SIM|NAO|NAO|NAO", "FrmCadClientes|2|SIM|SIM|SIM|SIM",
+                                       "FrmContaReceber|2|NAO|NAO|SIM|NAO"}));
+
+    selecionarEmpresa(1);
+    EXPECT_EQ(no(cadastros, clientes, 1)->text(0), QStringLiteral("☑ Visualizar"));
+    EXPECT_EQ(no(cadastros, clientes, 4)->text(0), QStringLiteral("☐ Excluir"));
+    EXPECT_EQ(no(financeiro, receber, 3)->text(0), QStringLiteral("☐ Editar"));
+    EXPECT_TRUE(avisos().isEmpty());
+    EXPECT_TRUE(perguntas().isEmpty());
+}
+
 TEST_F(FrmCadUsuarioTest, ThreeTicksInARowAreThreeQuietGrantsAndTheTreeStaysAsItWas)
 {
     editar(5);
